Messages leave the queue strictly in the order they were posted, which gives wrong results in three cases. The WM_CHAR for Return, Escape, Backspace or Tab arrives behind a WM_KEYUP or later characters that were already waiting. A message posted after PostQuitMessage comes out behind WM_QUIT, where a loop that has ended never sees it. A WM_PAINT is handed out before input that arrived after it. Hand out the translated character first, then posted messages in arrival order, then WM_QUIT, then WM_PAINT. Keep one waiting WM_QUIT and one waiting WM_PAINT per window, and let BeginPaint discard that window's waiting WM_PAINT.

The queue today is a single `std::deque<MSG>`. `PostToQueue` appends to its back, `TakeFromQueue` copies and removes its front, and nothing looks at what kind of message is involved. The program is written against Win32 names and behaviour, and there the retrieval order depends on the kind of message. Three kinds come out at the wrong moment here: translated characters, WM_QUIT and WM_PAINT.

The translated character is the clearest fault. `TranslateControlKey` runs after a WM_KEYDOWN has been taken, and it posts the WM_CHAR with `PostToQueue`, so the character lands behind everything that is already waiting. The backend probably collects several events at once, so the key's own WM_KEYUP and the text of the next key can be in the queue by then.

Take a queue that holds WM_KEYDOWN with `VK_RETURN`, WM_KEYUP with `VK_RETURN`, and a WM_CHAR of 0x61 for a following letter. The loop takes the WM_KEYDOWN and translates it, which appends a WM_CHAR of 0x0D. The remaining order is WM_KEYUP, 0x61, 0x0D, so a text field receives the letter before the line end that was typed first. With the new order the next message is 0x0D, then WM_KEYUP, then 0x61, which matches what was typed.

WM_QUIT has a similar problem. `PostQuitMessage` puts it in the same deque, so anything posted later sits behind it. A message loop normally ends when it takes WM_QUIT, and those later messages are then never dispatched. WM_QUIT should mean that the thread ends once its posted work is done, so it has to wait until no posted message is left.

WM_PAINT is wasteful rather than lost. If a repaint is queued first and a key press second, the window is painted with the old state, and the key press then probably calls for another repaint. Handing out the repaint last means that one painting shows the result of everything that waited with it.

I want one structure that states this order once. I replace the plain deque with a small `MessageQueue` class that holds four deques, called lanes: translated characters, posted messages, quit and paint. `Take` goes through them in that order and takes the front of the first one that is not empty. Input stays in the posted lane together with everything else, so the relative order of ordinary messages is still the order of arrival.

I considered a separate lane for input behind the posted messages, which is closer to Win32. It would be wrong here, because the backend delivers printable text as WM_CHAR messages of its own. Such a character would overtake the WM_KEYDOWN of an earlier Return, and that is the very mix-up I am trying to remove. I also considered keeping one deque and searching it for the right message on every take. That spreads the ordering rule over several conditions, while the lanes express it by position.

Pushing the translated character onto the front of the posted deque would also work for a single key. A separate lane is a little better, because two characters translated before either is taken still come out in the order in which they were translated. `TranslateControlKey` keeps its conditions and its return values, and only the place where the WM_CHAR waits changes.

The quit and paint lanes hold at most one message per window handle. `Post` returns early when the same handle already has that message waiting. For WM_QUIT this means that the first exit code stands, which is also the code that the loop receives first today. For WM_PAINT it moves into the queue a rule that the SDL backend already applies with `QueueHas` before it posts a repaint, and that check goes on working unchanged.

`BeginPaint` needs to take part as well. It always reports the whole client area as the paint rectangle, so a repaint of the same window that is still waiting has nothing left to show. This happens when `UpdateWindow` sends WM_PAINT directly while another one is queued. Since repaints now wait behind all other messages, that overlap becomes more likely, so `BeginPaint` drops the waiting one. A procedure that handles WM_PAINT without calling `BeginPaint` leaves the queued message alone. A repaint posted after `BeginPaint` is kept too, because it may report a newer exposure.

A mixed example shows the whole order. Suppose WM_PAINT and WM_MOUSEMOVE are posted for a window, then `PostQuitMessage(3)` is called, and then WM_COMMAND is posted. Today they come out as WM_PAINT, WM_MOUSEMOVE, WM_QUIT, WM_COMMAND. Afterwards they come out as WM_MOUSEMOVE, WM_COMMAND, WM_QUIT with `wParam` 3, WM_PAINT. A loop that ends at WM_QUIT therefore skips that last repaint, which is acceptable because the program is closing.

`ForgetWindow` has to clear the handle from every lane, not only from the posted one, because a forgotten window may still have a translated character or a repaint waiting. `DropWindow` does this through the same helper that `DropPaint` uses. The thread's WM_QUIT has a null handle, so it survives the removal of a window, as it does now.

The functions that the backends call keep their names and signatures. `QueueEmpty` is true only when all lanes are empty, so the backends still fetch new events at the same point, when nothing at all is waiting. The SDL message box puts the messages it has kept back with `PostToQueue`, which sorts them into the right lanes again. Its handling of WM_QUIT and WM_PAINT still deserves a check, since both can now reach it later than before.

Tests should pin down the two sequences above. They should also post WM_PAINT twice for one window and expect to take it once, and do the same with two windows and expect one each. Two calls of `PostQuitMessage` with different codes should give one WM_QUIT with the first code. A last pair should check that `BeginPaint` empties only its own window's repaint, and that forgetting a window leaves a waiting WM_QUIT in place.

@@ -1,5 +1,7 @@
 // Window classes, window records, the message queue and dispatch.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <deque>
 #include <map>
 #include <string>
@@ -15,10 +17,94 @@
   return classes;
 }
 
-// One FIFO queue for all windows; the thread quit message sits in it with a null hwnd.
-std::deque<MSG>& Queue() {
-  static std::deque<MSG> queue;
+// The lanes of the message queue, in the order in which they are emptied: a message is taken from
+// a lane only while the lanes before it are empty.
+enum Lane : std::size_t {
+  // The character of a key press that has just been translated. It follows its WM_KEYDOWN
+  // directly, ahead of a WM_KEYUP that already waits.
+  kTranslatedLane,
+  // Input and all other posted messages together, in the order of arrival.
+  kPostedLane,
+  // WM_QUIT, so that messages posted after PostQuitMessage are still handed out.
+  kQuitLane,
+  // WM_PAINT, so that one repaint shows the result of all the messages that waited with it.
+  kPaintLane,
+  kLaneCount
+};
+
+Lane LaneOf(UINT message) {
+  switch (message) {
+    case WM_QUIT:
+      return kQuitLane;
+    case WM_PAINT:
+      return kPaintLane;
+    default:
+      return kPostedLane;
+  }
+}
+
+class MessageQueue {
+ public:
+  void Post(const MSG& message) {
+    const Lane lane = LaneOf(message.message);
+    // A second quit or repaint for the same handle asks for nothing new: the waiting one stands.
+    if (lane != kPostedLane && Has(message.hwnd, message.message)) return;
+    lanes_[lane].push_back(message);
+  }
+
+  void PostTranslated(const MSG& message) { lanes_[kTranslatedLane].push_back(message); }
+
+  bool Take(MSG* message) {
+    for (auto& lane : lanes_) {
+      if (lane.empty()) continue;
+      *message = lane.front();
+      lane.pop_front();
+      return true;
+    }
+    return false;
+  }
+
+  bool Has(HWND window, UINT message) const {
+    return std::any_of(lanes_.begin(), lanes_.end(), [&](const std::deque<MSG>& lane) {
+      return std::any_of(lane.begin(), lane.end(), [&](const MSG& m) {
+        return m.hwnd == window && m.message == message;
+      });
+    });
+  }
+
+  bool Empty() const {
+    return std::all_of(lanes_.begin(), lanes_.end(),
+                       [](const std::deque<MSG>& lane) { return lane.empty(); });
+  }
+
+  void DropWindow(HWND window) {
+    DropIf([window](const MSG& m) { return m.hwnd == window; });
+  }
+
+  void DropPaint(HWND window) {
+    DropIf([window](const MSG& m) { return m.hwnd == window && m.message == WM_PAINT; });
+  }
+
+ private:
+  template <typename Matches>
+  void DropIf(Matches matches) {
+    for (auto& lane : lanes_) {
+      lane.erase(std::remove_if(lane.begin(), lane.end(), matches), lane.end());
+    }
+  }
+
+  std::array<std::deque<MSG>, kLaneCount> lanes_;
+};
+
+// One queue for all windows; the thread quit message sits in it with a null hwnd.
+MessageQueue& Queue() {
+  static MessageQueue queue;
   return queue;
+}
+
+// The time and point fields stay 0.
+MSG MakeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  return MSG{window, message, wParam, lParam, 0, {0, 0}};
 }
 
 }  // namespace
@@ -61,10 +147,7 @@
 void ForgetWindow(HWND window) {
   auto& windows = Windows();
   windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
-  auto& queue = Queue();
-  queue.erase(std::remove_if(queue.begin(), queue.end(),
-                             [window](const MSG& m) { return m.hwnd == window; }),
-              queue.end());
+  Queue().DropWindow(window);
   delete window;
 }
 
@@ -80,23 +163,14 @@
 }
 
 void PostToQueue(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // The time and point fields stay 0.
-  Queue().push_back(MSG{window, message, wParam, lParam, 0, {0, 0}});
-}
-
-bool TakeFromQueue(MSG* message) {
-  if (Queue().empty()) return false;
-  *message = Queue().front();
-  Queue().pop_front();
-  return true;
-}
-
-bool QueueHas(HWND window, UINT message) {
-  return std::any_of(Queue().begin(), Queue().end(),
-                     [&](const MSG& m) { return m.hwnd == window && m.message == message; });
-}
-
-bool QueueEmpty() { return Queue().empty(); }
+  Queue().Post(MakeMessage(window, message, wParam, lParam));
+}
+
+bool TakeFromQueue(MSG* message) { return Queue().Take(message); }
+
+bool QueueHas(HWND window, UINT message) { return Queue().Has(window, message); }
+
+bool QueueEmpty() { return Queue().Empty(); }
 
 // Sent directly and in this order, move then size then activate, so the procedure knows the client
 // geometry before it is activated.
@@ -126,7 +200,9 @@
     case VK_TAB:
       // The virtual-key code serves as the character code because these four keys share their
       // value with the control character.
-      PostToQueue(message->hwnd, WM_CHAR, message->wParam, message->lParam);
+      // It goes ahead of the posted messages, because the key's WM_KEYUP and the characters of
+      // later keys may already wait there.
+      Queue().PostTranslated(MakeMessage(message->hwnd, WM_CHAR, message->wParam, message->lParam));
       return TRUE;
     default:
       return FALSE;
@@ -149,13 +225,16 @@
   return platform::SendToWindow(message->hwnd, message->message, message->wParam, message->lParam);
 }
 
-// WM_PAINT is sent synchronously every time, whether or not anything is invalid.
+// WM_PAINT is sent synchronously every time, whether or not anything is invalid. A WM_PAINT that
+// waits in the queue stays there unless the procedure calls BeginPaint.
 BOOL UpdateWindow(HWND window) {
   if (!platform::IsWindowRecord(window)) return FALSE;
   platform::SendToWindow(window, WM_PAINT, 0, 0);
   return TRUE;
 }
 
+// WM_QUIT is handed out once no posted message waits. While one WM_QUIT waits, further calls
+// change nothing, so the first exit code stands.
 void PostQuitMessage(int exitCode) {
   platform::PostToQueue(nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0);
 }
@@ -163,6 +242,8 @@
 // The paint rectangle is always the whole client area.
 HDC BeginPaint(HWND window, PAINTSTRUCT* paint) {
   if (!platform::IsWindowRecord(window) || !paint) return nullptr;
+  // The whole client area is about to be painted, so a repaint that still waits is not needed.
+  platform::Queue().DropPaint(window);
   *paint = PAINTSTRUCT{};
   paint->hdc = &window->deviceContext;
   paint->rcPaint = {0, 0, window->clientWidth, window->clientHeight};
